When a property store is rejected because a key appears twice, the error gives only the second occurrence. In a long hand-edited file the first one is hard to find, especially in different letter case. The message should also say where the key first appeared and how it was spelled there, if differently.

Parse rejects a text in which a key occurs twice, and the comparison ignores ASCII letter case. The present check asks store.Has(key), which answers only yes or no, so the message holds the where prefix, the key as spelled the second time and the words "appears twice". To repair the file, a person also needs the earlier line. A case-sensitive search for the reported spelling can miss it, because "Width" and "width" count as the same key.

The line number of an accepted entry is lost once it is appended, because only the key and value go into entries_. I keep a local vector, entry_lines, that gets one line_number for each entry pushed. Parse only appends to entries_, so an index into one is valid for the other. Putting the number into Entry would be more direct, but that struct is declared in the header, and a line number means nothing for a store filled through Set. FindEntry does the same case-insensitive search and returns the entry itself, which gives me both its index and its first spelling.

Take a text with "Width: int16 5" on line 2 and "width: int16 7" on line 5. Today the error is: line 5: property "width" appears twice. With the change it is: line 5: property "width" appears twice (first on line 2 as "Width"). If both lines spell it "Width", the addition is just (first on line 2), since repeating an identical spelling tells the reader nothing.

The old wording stays intact as the start of the message, so a check that looks for "appears twice" still matches; any comparison with the full text would have to be checked. The same inputs are accepted and refused as before, and the cost is one std::size_t per entry while parsing. A test should pin down both forms of the message. It should also put a comment or blank line before the first occurrence, so that an entry's position cannot pass for its line number.

@@ -735,6 +735,8 @@
                  " bytes exceeds the limit of " + std::to_string(kMaxFileBytes)};
   }
   PropertyStore store;
+  // The line each entry came from, parallel to store.entries_; used only to report duplicates.
+  std::vector<std::size_t> entry_lines;
   std::size_t line_start = 0;
   std::size_t line_number = 0;
   bool header_seen = false;
@@ -785,8 +787,18 @@
     // Duplicates are found with the same case-insensitive comparison, so "Width" and "width" in
     // one file fail. Entries are appended directly, not through Set, which would silently replace
     // the first.
-    if (store.Has(key)) return Error{where + "property " + Quoted(key) + " appears twice"};
+    if (const Entry* first = store.FindEntry(key)) {
+      const auto index = static_cast<std::size_t>(first - store.entries_.data());
+      std::string message = where + "property " + Quoted(key) + " appears twice (first on line " +
+                            std::to_string(entry_lines[index]);
+      // The first spelling is given only when it differs, since a case-sensitive search for the
+      // second one would not find it.
+      if (first->key != key) message += " as " + Quoted(first->key);
+      message += ")";
+      return Error{std::move(message)};
+    }
     store.entries_.push_back(Entry{std::move(key), std::move(value).value()});
+    entry_lines.push_back(line_number);
   }
   // Empty text never enters the loop and so never sees a header.
   if (!header_seen) return Error{"line 1: empty file, not a property store"};
